The window benchmark reports figures for songs it never opened. If the demo song is missing or unreadable, the time of an empty window is still printed as the demo song's. If the largest corpus file cannot be read, the time of the failed attempt is printed as its opening time, and a message waiting for an answer can stall the unattended run. In both cases the benchmark should say which file could not be opened, print no figure for it, end with exit status 1 and not wait for a user. A missing corpus should still be reported as today.

The loop takes two measurements per run and checks neither. `form.Start(demo)` is followed by `show` and `drawn`, and the elapsed time goes into `starts` whatever the form holds by then. `form.OpenFile(largest)` returns a bool that is dropped, and the elapsed time goes into `opens`. `Start` opens the named file only when it exists, and `OpenFile` leaves a new, empty, untitled song when a file cannot be read. Both failures therefore produce a normal-looking number for an empty window.

Suppose `demo-song.mid` is absent from the demo folder. Under the present lines all five runs draw an empty song, `starts` receives five values, and their median is printed as the time to the window drawn with the demo song. Under the new lines the first run finds `form.FileName()` empty, prints to stderr that the demo song cannot be opened and that nothing was measured, and returns 1 before any figure appears.

Suppose instead that the demo is fine but the largest corpus file is corrupt. Today, if each `OpenFile` call returns, `opens` holds five times and the last `printf` reports their median as an opening time. With the new lines the first false result sets `openFailed`, nothing enters `opens`, and the output says that the file cannot be opened and that opening was not measured. The start figures are still valid, so they are still printed, but the exit status is 1.

For the demo I check `FileName()` rather than test for the file on disk beforehand. An existence test would catch a missing file but not an unreadable one, while an untitled song after `Start` covers both. `Start` returns nothing, so the document's own state is the natural thing to ask. A damaged demo of which only a part could be recovered would also be untitled, and it should not pass as the demo song either. For the corpus file the return value of `OpenFile` is enough.

Checking results does not help if the call never returns. The form tells the user why a file cannot be read, probably in a modal dialog with its own event loop, and on the offscreen platform nobody can close it. I considered giving the form prompts of the benchmark's own through `SetPrompts`, but that ties this small program to the whole `TPrompts` interface just to answer one message. A repeating `QTimer` runs inside a nested event loop as well, so its handler can find `QApplication::activeModalWidget()` and reject the dialog. I use `reject` rather than `close` because a `QMessageBox` without an escape button ignores a close. Rejecting should also decline the offer to open what can be read of a damaged file, which is right here, since a partial song is not the file to be measured.

The dialog's text is the only place where the cause is given, so the handler writes it to stderr when the dialog is a `QMessageBox`. Any other dialog is rejected without its text. The timer repeats every 100 ms instead of firing once, because one message may follow another. When no dialog is up the handler returns at once, so its effect on a successful measurement should be negligible.

After the first failed opening, the remaining runs skip that step. Trying again would only repeat the message and wait for the timer each time. Because `openFailed` is tested before `opens.empty()`, a failure is not mistaken for a missing corpus, which keeps its present line and the exit status 0. Should an opening succeed in one run and fail in a later one, the values already in `opens` are not reported, since a median of fewer than five runs would not match its label.

A check of this behaviour should cover three set-ups. With an empty corpus folder the output and status stay as they are. With a corpus folder whose largest `.mid` holds garbage, the program should finish by itself, name the file, print the start figures and return 1. With the demo song missing, it should print no figures and return 1. The dialog handling deserves the closest look, because it rests on the form's messages being `QDialog`s.

@@ -1,12 +1,16 @@
 // How long the sequencer's window takes to show a song: from the start of the program (and, again
 // and again, from making its objects) to the window drawn with the demo song, and from opening
 // the largest corpus file to its event list drawn. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; the figures made again and again are the medians of five runs.
+// otherwise; the figures made again and again are the medians of five runs. A song that cannot be
+// opened gets no figure: the program says so and ends with status 1.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,6 +34,16 @@
     window.grab();
 }
 
+// Closes the dialog in front, a message's text sent to stderr: a song that cannot be opened says
+// why in one, and nobody is there to answer it.
+void dismissDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        std::fprintf(stderr, "%s\n", box->text().toStdString().c_str());
+    dialog->reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +60,13 @@
     TOutputDeviceOptions devices;
     devices.Synthesizer = false;
     devices.SystemPorts = false;
+    // Runs in a dialog's own event loop too, so that no dialog holds the benchmark up.
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, dismissDialog);
+    dismisser.start(100);
+
     std::vector<double> starts, opens;
+    bool openFailed = false;
     for (int run = 0; run < 5; ++run) {
         QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
         QElapsedTimer timer;
@@ -58,9 +78,18 @@
         drawn(form);
         starts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (run == 0) firstStart = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        if (largest.isEmpty()) continue;
+        // Without its file the form shows a new, untitled song: not what is to be measured.
+        if (form.FileName().isEmpty()) {
+            std::fprintf(stderr, "cannot open the demo song %s: nothing measured\n",
+                         demo.toStdString().c_str());
+            return 1;
+        }
+        if (largest.isEmpty() || openFailed) continue;
         timer.restart();
-        form.OpenFile(largest);
+        if (!form.OpenFile(largest)) {
+            openFailed = true;
+            continue;
+        }
         drawn(form);
         opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -72,10 +101,12 @@
         "making the program's objects to the window drawn with the demo song: %.1f ms "
         "(median of 5)\n",
         median(starts));
-    if (opens.empty())
+    if (openFailed)
+        std::printf("cannot open %s: opening not measured\n", largest.toStdString().c_str());
+    else if (opens.empty())
         std::printf("no corpus file (set CADENZO_CORPUS_DIR): opening not measured\n");
     else
         std::printf("opening %s to its event list drawn: %.1f ms (median of 5)\n",
                     largest.toStdString().c_str(), median(opens));
-    return 0;
+    return openFailed ? 1 : 0;
 }
